The renderer self-check scene is meant to show at a glance whether drawing works, but its filled images leave gaps. None of them fills vertically, over a quarter turn, over a half turn or counterclockwise, so a renderer that gets one of these wrong still produces a good-looking screenshot. Show these four fills in the overlay, clear of the timer, with the unfilled part recognisable.

The timer is a filled image with `FillMethod::Radial360`, `fillOrigin` 2 and an amount of 0.7, and it leaves `fillClockwise` at its default of true. `FillMethod` also has `Vertical`, `Radial90` and `Radial180`, and no image in this scene uses them or turns `fillClockwise` off. The scene exists so that a screenshot reveals a broken renderer, so a fill that is never drawn is a fault that the screenshot cannot reveal.

I want four small gauges in a row, one each for vertical, quarter, half and reversed full-circle fills. Changing the timer's own method would only swap one covered case for another, so the timer stays as it is. The four gauges differ in method, origin and direction, while the setup around those values is identical. A helper called `Gauge`, built on `Ui`, therefore keeps each case to one line in the scene function. Each gauge is a translucent dark square with a filled child of the same size. A missing part then shows up as the dark backing, and an image drawn whole despite its fill hides the backing completely.

The reversed gauge uses origin 2 and amount 0.7, exactly like the timer, so the two should be mirror images of each other. Take a renderer that ignores `fillClockwise`. Under the present lines the timer looks right and nothing else contradicts it. Under the new lines the reversed gauge has its gap on the same side as the timer's, which is visible at once. Similarly, a renderer that treats `Vertical` as `Horizontal` goes unnoticed today, whereas the first gauge would then show its dark strip at the side instead of at the top.

Placement needs some care, because overlapping elements would spoil the picture. The gauges are 70 units wide with centres 90 apart, which leaves 20 units between neighbours and makes the row 340 units wide. `MakeCanvas` lays out for a 540 x 960 portrait screen, so the row fits across it. The row is centred 80 units above the middle of the canvas and the timer 130 below it, so they stay well apart. The row probably lies over plain sand, but one look at a real screenshot should confirm that. The comment at the top of the source counts two helpers, so it has to mention the third.

A test should build the scene, find each gauge by name and read the `Image` on its only child. It should pin `ImageType::Filled`, the expected `fillMethod` and a `FillAmount()` of 0.7, and for "gauge reverse" also origin 2 and `fillClockwise` false. The filled children share one name, so the test should reach them through their parent rather than through `Scene::Find`. The scene gains eight objects, so any existing check that counts objects or compares a stored picture still has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Fills a scene with a fixed set of objects: a camera, flat world shapes, a rope line, a particle
  * effect, a price sign in the world and a canvas of interface elements. Two small helpers create
- * an object and hand its placement to the content builders, and the rest is set directly on the
- * returned components. Objects are only added and nothing is cleared first, so a second call on
- * the same scene adds a second set.
+ * an object and hand its placement to the content builders, a third builds a fill gauge out of two
+ * such objects, and the rest is set directly on the returned components. Objects are only added and
+ * nothing is cleared first, so a second call on the same scene adds a second set.
  */
 #include "app/RendererSelfCheck.h"
 
@@ -34,6 +34,22 @@
 // element.
 RectTransform& Ui(Scene& scene, const char* name, GameObject& parent, Vec2 anchor, Vec2 pivot, Vec2 size, Vec2 at) {
   return content::AddRect(scene.CreateObject(name, &parent), anchor, size, at, pivot);
+}
+
+// A dark square with a partly filled child of the same size, so the unfilled part shows the dark
+// backing. `at` is measured from the centre of the parent.
+void Gauge(Scene& scene, const char* name, GameObject& parent, Vec2 at, FillMethod method, int origin,
+           bool clockwise) {
+  RectTransform& back = Ui(scene, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {70, 70}, at);
+  back.gameObject().AddComponent<Image>().color = Color(0, 0, 0, 0.4f);
+  RectTransform& front = Ui(scene, "gauge fill", back.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {70, 70}, {0, 0});
+  auto& image = front.gameObject().AddComponent<Image>();
+  image.type = ImageType::Filled;
+  image.fillMethod = method;
+  image.fillOrigin = origin;
+  image.fillClockwise = clockwise;
+  image.SetFillAmount(0.7f);
+  image.color = Color::FromBytes(255, 220, 80);
 }
 
 }  // namespace
@@ -114,6 +130,13 @@
   timerImage.SetFillAmount(0.7f);
   timerImage.color = Color::FromBytes(255, 80, 60, 220);
 
+  // A row of gauges above the centre for the other ways to fill. The last one shares the timer's
+  // origin and amount but runs the other way round, so it must look like the timer mirrored.
+  Gauge(scene, "gauge vertical", canvas, {-135, 80}, FillMethod::Vertical, 0, true);
+  Gauge(scene, "gauge quarter", canvas, {-45, 80}, FillMethod::Radial90, 0, true);
+  Gauge(scene, "gauge half", canvas, {45, 80}, FillMethod::Radial180, 0, true);
+  Gauge(scene, "gauge reverse", canvas, {135, 80}, FillMethod::Radial360, 2, false);
+
   RectTransform& fill = Ui(scene, "capacity", canvas, {0.5f, 0}, {0.5f, 0}, {300, 24}, {0, 140});
   auto& fillBack = fill.gameObject().AddComponent<Image>();
   fillBack.color = Color(0, 0, 0, 0.4f);
